When a JSON object simply has no member for one property, `PropertyTable` treats the whole object as being in another order. From that entry on, every remaining property is searched for by name, even though the members that are there still follow the table. Data saved before a class gained a property has this shape, and the cost grows with the size of the class. A missing member should leave the in-order walk running for the entries after it. Objects whose members really are in another order must still be read correctly, and each property must get the same member as today.

`NextInOrder` is called for an entry while the object is still believed to follow the table. It moves the cursor `next` forward until it meets the entry's name. On the way it passes members that no entry knows, but as soon as `IsEntryName` says that the member at the cursor belongs to another entry, it sets `bInOrder` to false and answers through `FindByName`. The caller, `ForEachMember`, then uses `FindByName` for every later entry of that object.

The cause of the problem is that one observation stands for two different situations. A member of another entry at the cursor can mean that the wanted member comes later, so the order really differs. It can equally mean that the wanted member does not exist and the object has already moved on to the next property. The second case is the ordinary result of adding a property to a class after files were saved, and nothing about the order is wrong there.

Take a table with the entries A, B, C and D, and an object with the members A, C and D. A is matched and the cursor stands on C. For B, the present loop sees that C is not B, that C is an entry name, and therefore clears `bInOrder`. `FindByName` returns null for B, which is right, but C and D are then looked up by name although they are the next two members at the cursor. With the new lines, the search for B goes over C and D, finds nothing and returns null. The cursor stays on C and `bInOrder` stays true, so C and D are each matched by a single comparison at the cursor.

To tell the two situations apart, I look for the entry's name first, from the cursor to the end of the object, and judge the order only if the name is found. If it is not found, the entry is missing and there is nothing to judge. If it is found, the members between the cursor and the match decide. When none of them is an entry's name, the cursor moves just behind the match, as it does today after unknown members. When one of them is, the object is in another order and `bInOrder` becomes false.

Starting the search at the cursor is safe because of what the cursor has already passed: members matched by earlier entries, and members whose names no entry has. Neither kind can bear the name of the entry being looked for, as long as the names in the table are unique, and `ForEachMember` takes this route only when they are. The first match from the cursor on is therefore also the first match in the whole object, which is the member that `FindByName` returns. That keeps the rule for repeated names intact.

With the same table and the members A, C, B, D, the result for B stays as it is now. The search finds B behind C, C is an entry name, so `bInOrder` becomes false and the value of B is returned, with C and D left to the look-up by name. With A, X, B, where X is unknown to the table, X is passed and the cursor ends behind B, again as today. A repeated A in front of B still counts as another order, which is slower but gives the right member.

I considered keeping the present loop and asking, at the first foreign entry name, whether the wanted name follows. That would run `IsEntryName` for every missing entry reached before the cursor is at the object's end, which is wasteful when a large class is read from an object with only a few members, because each such missing property would scan the table again. By searching first, a missing entry costs one pass over the remaining members and never consults the table. The remaining cost is that unknown members at the cursor are compared again for each missing entry until a later match moves the cursor past them.

The signature stays as it is, so `ForEachMember` needs no change. The search becomes a small file-local helper next to `NameIs`, because it has to return an iterator for the cursor, whereas `FindByName` returns only the value. The comment at the declaration of `NextInOrder` still has to be checked against the narrower meaning of another order, so I state the rule in full inside the definition.

A test should pin down the visited entries and their values, since the order flag is internal. Useful objects lack the first, a middle, the last or several consecutive members, combine a gap with an unknown member, swap two members after a gap, or repeat a name with different values. In each case the visits should equal those of a plain look-up by name per entry.

@@ -11,6 +11,15 @@
 bool NameIs(const rapidjson::Value& name, rttr::string_view text)
 {
     return JsonHelpers::NameIs(name, text.data(), text.size());
+}
+
+// The first member of the name from the given member on; the object's end when there is none.
+rapidjson::Value::ConstMemberIterator FindFrom(const rapidjson::Value& object,
+                                               rapidjson::Value::ConstMemberIterator from, rttr::string_view text)
+{
+    while (from != object.MemberEnd() && !NameIs(from->name, text))
+        ++from;
+    return from;
 }
 } // namespace
 
@@ -63,18 +72,30 @@
 const rapidjson::Value* PropertyTable::NextInOrder(const rapidjson::Value& object, const Entry& entry,
                                                    rapidjson::Value::ConstMemberIterator& next, bool& bInOrder) const
 {
-    while (next != object.MemberEnd() && !NameIs(next->name, entry.m_Name))
+    // Every member before the cursor was matched by an earlier entry or bears no entry's name, so the
+    // first member of this entry's name in the object is also the first one from the cursor on.
+    const rapidjson::Value::ConstMemberIterator found = FindFrom(object, next, entry.m_Name);
+
+    // An object without the member, as one saved before the class had the property, is not in another
+    // order for that: the cursor stays where it is, at what may be the next entry's member.
+    if (found == object.MemberEnd())
+        return nullptr;
+
+    // The order differs only when the member comes after one that bears an entry's name. Moving the
+    // cursor behind it would lose that other member, so the rest is looked up by name.
+    for (rapidjson::Value::ConstMemberIterator passed = next; passed != found; ++passed)
     {
-        if (IsEntryName(next->name))
+        if (IsEntryName(passed->name))
         {
             bInOrder = false;
-            return FindByName(object, entry.m_Name);
+            return &found->value;
         }
-        ++next;
     }
-    if (next == object.MemberEnd())
-        return nullptr;
-    return &(next++)->value;
+
+    // Only members that no entry knows lie in between, if any: they are passed for good.
+    next = found;
+    ++next;
+    return &found->value;
 }
 
 const rapidjson::Value* PropertyTable::FindByName(const rapidjson::Value& object, rttr::string_view name)
